Polylines from files below version 60 have their nodes rounded to whole drawing units on loading. Where nodes lie close together, as in freehand strokes, rounding puts several neighbouring nodes on the same spot. Each of them stays editable, so dragging one leaves its twin behind and puts a kink in the line.

Loading such a polyline should leave a single node where neighbours coincide, without changing the path. A line that had two or more nodes must still have at least two. Polylines from version 60 on and Bezier curves should load as they do now. Saving the drawing again then stores the shorter node list.

TPolyLine::Load reads the node list with ReadPointList and, when v is below kVersion60, passes Points to RoundToUnits. Rounding moves each node by itself and leaves their number alone. Neighbours that were a fraction of a unit apart can therefore land on the same coordinates, and nothing after that looks at the result.

The polyline is also what the freehand tool draws, and every node of a point figure is editable. A slow stroke probably has many nodes within a unit of each other. After rounding, two or three handles then lie exactly on top of each other. A user who drags that spot moves one of them, and the other holds the line back. The surplus nodes add nothing to the figure, because a segment between equal points has no length.

Take a version 50 polyline with the nodes (10.2, 20.1), (10.4, 20.3), (11.3, 20.4) and (11.8, 21.2). Rounding gives (10, 20), (10, 20), (11, 20) and (12, 21). The present code keeps all four, with the first two identical. With the new code the polyline has three nodes, (10, 20), (11, 20) and (12, 21), and the path through them is the same.

The extreme case is a stroke that fits inside one unit, such as (5.1, 5.2), (5.3, 5.4) and (4.9, 5.1). All three nodes become (5, 5). Reducing them to one node would turn a line into a lone point, and drawing probably needs a pair of nodes to show anything. I therefore set a lower limit of two, kMinLineNodes, and this stroke loads as two nodes at (5, 5). Lists that already have two nodes or fewer return early, so an empty list, a single node and a two-node line of zero length keep their node count.

I compare the rounded coordinates exactly instead of using a nearness test such as SamePoint. That one accepts anything less than one drawing unit apart, which is meant for matching nodes in the editor. After rounding, nodes that belong together are equal, so exact comparison is enough and cannot merge nodes on neighbouring units. Each node is compared with the last one kept, so a run of any length shrinks to one node. Equal nodes that are not neighbours stay, which matters for a line that returns to its starting point. I do not go further and drop nodes in the middle of straight runs, since a user may have placed those on purpose.

std::unique would be the obvious tool, but it expects an equivalence relation, and a NaN coordinate from a damaged file is not equal to itself. A short loop that compacts the vector in place has no such condition and simply keeps those nodes. It also makes the lower limit easy. If only the first node is kept, the second slot has never been overwritten, so resizing to two leaves a valid pair. The new size never exceeds the old one, because the early return has already handled the short lists.

The rounding and the clean-up belong together, so I put both into a helper, ReadLineNodes, which takes the version and returns the finished list. Load then has one statement for its nodes. From version 60 on the helper returns what ReadPointList gives, so a double node in a newer file survives. In an older file I also merge neighbours that were equal before rounding. Telling the two cases apart would need the unrounded list, and such a double node is just as awkward to edit.

TBezier::Load must not use this helper. Its nodes are end points and control points in a fixed sequence, and a control point may well lie on its end point. Dropping one would shift the role of every node after it. TBezier::Load does not round its points either, so the problem does not arise there. I state this in the comment above the function, because the two Load functions look alike and someone may be tempted to unify them. The file's opening comment also has to mention the nodes among the older branches of the polyline.

The bytes read from the record are the same as before, so the fields after the point list are unaffected. Tests should pin down the four-node example at version 50 and the stroke that collapses to two nodes. They should also cover a closed path whose first and last nodes are equal, and a version 60 polyline with a double node that keeps it. It still has to be checked that no existing test of an old file counts coincident nodes.

@@ -1,13 +1,20 @@
 // Records of the open line figures: the polyline (kind 4) and the Bezier curve (kind 12) share
-// one layout; only the polyline has older branches for its second colour and line ends.
+// one layout; only the polyline has older branches for its nodes, second colour and line ends.
 #include "document/record_fields.h"
 #include "model/bezier.h"
 #include "model/polyline.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace velto {
 namespace {
 
 constexpr TColor kOldColor2 = 255;
+
+// Dropping repeated nodes leaves a line at least this many, so that it stays a line.
+constexpr std::size_t kMinLineNodes = 2;
 
 void WriteOpenFigure(TByteWriter& out, const TOpenFigure& figure) {
     WritePointList(out, figure.Points);
@@ -24,6 +31,33 @@
     if (size == 1) return 2;
     if (size == 2) return 4;
     return size;
+}
+
+// Drops every node equal to the node before it, which leaves the path through the nodes as it
+// is. Equal nodes that are not neighbours stay (a line may return to its start). When all nodes
+// are equal, kMinLineNodes of them remain.
+void DropRepeatedNodes(std::vector<TRPoint>& nodes) {
+    if (nodes.size() <= kMinLineNodes) return;
+    std::size_t kept = 1;
+    for (std::size_t i = 1; i < nodes.size(); ++i) {
+        if (nodes[i] == nodes[kept - 1]) continue;
+        nodes[kept] = nodes[i];
+        ++kept;
+    }
+    // With only the first node kept, the second one is still in its place.
+    nodes.resize(std::max(kept, kMinLineNodes));
+}
+
+// The nodes of a polyline. Those of files below version 60 are rounded to whole units; close
+// neighbours, as in freehand strokes, then coincide and become one node, so that the node
+// editor does not meet several handles on one spot.
+std::vector<TRPoint> ReadLineNodes(TByteReader& in, int version) {
+    std::vector<TRPoint> nodes = ReadPointList(in);
+    if (version < kVersion60) {
+        RoundToUnits(nodes);
+        DropRepeatedNodes(nodes);
+    }
+    return nodes;
 }
 
 void ReadColours(TByteReader& in, TOpenFigure& figure) {
@@ -48,8 +82,7 @@
 void TPolyLine::Load(TByteReader& in, TReadContext& ctx) {
     const int v = ctx.Version;
     LoadCommon(in, ctx);
-    Points = ReadPointList(in);
-    if (v < kVersion60) RoundToUnits(Points);
+    Points = ReadLineNodes(in, v);
     if (v >= kVersion50) {
         ReadColours(in, *this);
     } else {
@@ -71,7 +104,9 @@
     WriteOpenFigure(out, *this);
 }
 
-// Bezier curves came with colours and line ends from the start.
+// Bezier curves came with colours and line ends from the start. Their nodes are kept as stored,
+// repeated ones too: a control point may lie on its end point, and dropping it would change the
+// role of every node after it.
 void TBezier::Load(TByteReader& in, TReadContext& ctx) {
     LoadCommon(in, ctx);
     Points = ReadPointList(in);
